The corruption tests for talk tables look at a damaged file only through the loaded table, where a missing entry and an unreadable text both come back as the same failure. A reader that wrongly refuses an entry or text ending exactly on the last byte, or that changes the caller's string on a refused read, would be hard to tell from a correct one. Please test the talk-table file reader on its own too: header fields and versions, and the exact byte where entries and texts stop fitting. The existing corruption checks must stay as strict as they are.

The corruption test builds the male file, damages its bytes, writes it as `English/dialog.tlk`, calls `Load()` and then looks at the result. Everything it learns about the damage passes through the table: a bool from `Load()`, a count of assertion boxes, and the texts for references 0, 1 and 3. The class that actually does the bounds checking, `CQorTlkFile`, is not touched directly there.

That matters because the table folds different outcomes into one. The row "cut inside the entry table" is a good example. It cuts the file at `l.EntryField(1) + 5` and expects "<fail>" for all three references. With the entry table at offset 32, the file is then 47 bytes long. Entry 0 occupies bytes 32 to 41 and is whole, yet reference 0 still fails, because its text lies beyond the cut. The row would read exactly the same if the reader wrongly refused entry 0.

The reader's interface makes finer promises than "<fail>" can express. `HasEntry` answers whether a whole 10-byte entry lies inside the file, `ReadEntry` returns the value, offset and length, and `ReadText` leaves its output string alone when it refuses. The version is kept apart from the header check and left to each fetch. Each of these deserves an expectation at the level where it is made.

I consider adding only more rows to the existing table, since it is already organised by damage. That helps for one case, but a row can state only what the table returns, so it cannot separate "entry present" from "text present", nor see an output string that was overwritten on failure. So I add one row where it fits and write separate tests against `CQorTlkFile` for the rest.

The row I add keeps four of the five letters of "three". The present "cut inside the last text" row keeps two. Both expect "zero", "he went" and then "<fail>", but the new one sits one byte from the file that must succeed, which is where a wrong comparison shows up if it shows up at all.

Several tests now need to build the file, damage it and write it, which the loop does inline today. I move those steps into a fixture helper, `WriteCorrupt`, which also returns the layout. The layout describes the undamaged file, so a test can still ask where entry 2 would begin after it has cut the file there. The callable type gets a name, `Corruption`, because both the helper and `CorruptCase` take it.

Inside the loop, each damaged file is now also opened with `CQorTlkFile` before the table loads it. The expectation for `ReadHeader()` is the same `c.loads` flag, because a load with only a male file should succeed exactly when that header is accepted. I update the comment above `CorruptCase` to say that the one answer covers both. The reader lives in its own block, so it closes before `Load()` opens the file again.

The order of `m_boxes.Clear()` needs care. The loop expects exactly one assertion box for a refused load. The box may be raised by `ReadHeader` itself or by its caller, and I do not want the test to depend on which. Clearing the capture after the direct header check and right before `Load()` makes the count belong to the load alone, so that check keeps its present meaning.

For entries, the test cuts the file right after entry 1 and then one byte earlier. With the table at 32, entry 1 covers bytes 42 to 51, so the sizes are 52 and 51. At 52 bytes `HasEntry(1)` must be true, and `ReadEntry` must give the value 42, the text offset from the layout and the length 7 for "he went", even though no text is in the file. At 51 bytes both calls must say no. Under the present cases neither size occurs, and through the table both would give "<fail>" for reference 1.

I also ask for `HasEntry(UINT32_MAX)`. Ten times that index does not fit in 32 bits, and a product that wraps around could land on a small offset near the start of the file. The contract is that the whole entry must lie inside the file, so the answer has to be false at both sizes.

For texts, the file ends with the last letter of "three". That puts the text at offset 83 and the end at 88. Reading 5 bytes at 83 must succeed. Reading 6 bytes there, or 5 bytes at 84, reaches byte 89 and must be refused. An offset of 0xFFFFFFFC with length 7 would wrap to 3 in 32-bit arithmetic, so it gets its own line. The output string starts as "kept" and must still hold it after all the refusals. The two good reads follow the bad ones on the same object, which also shows that a refused read does not spoil later ones.

The header test first checks that a missing file reports `IsOpen()` as false. Then it writes the same entries under four version texts. `ReadHeader()` accepts all four, and only "V4.0" counts as supported, so "V4.1", "V3.0" and the lower-case "v4.0" are refused by the version check and not by the header check. The language field is 0x80000001, which must come out negative. A gap of 6 bytes after the 32-byte header puts the entry table at 38.

I leave damage to the female file out of this. How a damaged text there interacts with the fallback to the male file is a property of the table's fetch and not of the reader, and it would need its own reasoning. Keeping to the reader means every new expectation rests on its stated contract.

No production code changes, and the existing corruption rows keep their damage and their expected values. What has to be confirmed when this is built is mainly that the reader opens the alias path "LOCALIZEDROOT:dialog" the same way when it is constructed directly. That is very likely so, because the table is loaded with that same name, and its interface describes the constructor's argument as an alias path without extension.

@@ -1,5 +1,6 @@
 // CQorTlkTable: loading the two gender files, fetching with fallback and the last-fetch cache, refusing
 // corrupt and truncated files, the "StringTokens" records, custom tokens and token expansion.
+// CQorTlkFile on its own: the header fields, and the exact byte where entries and texts stop fitting.
 #include "base/qortlktable.h"
 #include "support/testenv.h"
 #include "support/tlkbuilder.h"
@@ -15,6 +16,9 @@
 using vesktest::TlkEntry;
 using vesktest::TlkLayout;
 using vesktest::TlkOptions;
+
+// Damages the bytes of a built talk-table file; the layout tells where its fields lie.
+using Corruption = std::function<void(Bytes&, const TlkLayout&)>;
 
 namespace
 {
@@ -73,6 +77,15 @@
     {
         return vesktest::WriteTlk(m_dir.Join("English/dialogF.tlk"), entries, options);
     }
+    // Writes the male file with its bytes put through `corrupt`; returns the layout of the undamaged file.
+    TlkLayout WriteCorrupt(const std::vector<TlkEntry>& entries, const Corruption& corrupt)
+    {
+        TlkLayout layout;
+        Bytes bytes = vesktest::BuildTlk(entries, {}, &layout);
+        corrupt(bytes, layout);
+        vesktest::WriteFile(m_dir.Join("English/dialog.tlk"), bytes);
+        return layout;
+    }
     bool Load() { return m_table.Load("LOCALIZEDROOT:dialog"); }
 
     // Fetch for a gender; returns "<fail>" on failure so a test sees both outcomes in one value.
@@ -224,12 +237,13 @@
     EXPECT_EQ(Get(3, 0), "three");
 }
 
-// Each case corrupts the male file (entries "zero", "he went", "", "three") and says whether the table
-// still loads and what references 0, 1 and 3 then give.
+// Each case corrupts the male file (entries "zero", "he went", "", "three") and says whether the file
+// reader takes the header and the table still loads (one answer for both), and what references 0, 1 and 3
+// then give.
 struct CorruptCase
 {
     const char* what;
-    std::function<void(Bytes&, const TlkLayout&)> corrupt;
+    Corruption corrupt;
     bool loads;
     const char* ref0;
     const char* ref1;
@@ -267,6 +281,9 @@
         {"cut inside the entry table",
          [](Bytes& b, const TlkLayout& l) { b.resize(l.EntryField(1) + 5); }, true, "<fail>", "<fail>",
          "<fail>"},
+        {"last text one byte short",
+         [](Bytes& b, const TlkLayout& l) { b.resize(l.textOffsets[3] + 4); }, true, "zero", "he went",
+         "<fail>"},
         {"cut inside the last text",
          [](Bytes& b, const TlkLayout& l) { b.resize(l.textOffsets[3] + 2); }, true, "zero", "he went",
          "<fail>"},
@@ -276,12 +293,14 @@
     for (const CorruptCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_boxes.Clear();
-        TlkLayout layout;
-        Bytes bytes = vesktest::BuildTlk(kMale, {}, &layout);
-        c.corrupt(bytes, layout);
-        vesktest::WriteFile(m_dir.Join("English/dialog.tlk"), bytes);
-
+        WriteCorrupt(kMale, c.corrupt);
+        {
+            CQorTlkFile file("LOCALIZEDROOT:dialog");
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.ReadHeader(), c.loads);
+        }
+
+        m_boxes.Clear(); // the boxes counted below are those of the load alone
         ASSERT_EQ(Load(), c.loads);
         EXPECT_EQ(m_boxes.AssertCount(), c.loads ? 0 : 1);
         if (!c.loads)
@@ -290,6 +309,83 @@
         EXPECT_EQ(Get(1, 1), c.ref1);
         EXPECT_EQ(Get(3, 0), c.ref3);
     }
+}
+
+// The next three tests use the file reader without a table, which turns every refusal into "<fail>".
+TEST_F(TlkTableTest, ReaderReportsTheHeaderFieldsAndLeavesTheVersionToItsCaller)
+{
+    EXPECT_FALSE(CQorTlkFile("LOCALIZEDROOT:dialog").IsOpen());
+
+    TlkOptions options;
+    options.language = 0x80000001u;
+    options.gapAfterHeader = 6;
+    for (const char* version : {"V4.0", "V4.1", "V3.0", "v4.0"})
+    {
+        SCOPED_TRACE(version);
+        options.version = version;
+        WriteMale(kMale, options);
+        CQorTlkFile file("LOCALIZEDROOT:dialog");
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.ReadHeader());
+        EXPECT_EQ(file.HasSupportedVersion(), std::string(version) == "V4.0");
+        EXPECT_LT(file.GetLanguageNumber(), 0); // above 0x7FFFFFFF: negative
+        EXPECT_EQ(file.GetEntryTableOffset(), 38u);
+    }
+}
+
+TEST_F(TlkTableTest, ReaderTakesAnEntryThatEndsAtTheLastByte)
+{
+    // The file ends right after entry 1, then one byte earlier; it holds no text either way.
+    for (const size_t missing : {size_t(0), size_t(1)})
+    {
+        SCOPED_TRACE(missing);
+        const TlkLayout layout = WriteCorrupt(
+            kMale, [&](Bytes& b, const TlkLayout& l) { b.resize(l.EntryField(2) - missing); });
+        CQorTlkFile file("LOCALIZEDROOT:dialog");
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.ReadHeader());
+        EXPECT_EQ(file.GetFileSize(), layout.EntryField(2) - missing);
+
+        EXPECT_TRUE(file.HasEntry(0));
+        EXPECT_EQ(file.HasEntry(1), missing == 0);
+        EXPECT_FALSE(file.HasEntry(2));
+        EXPECT_FALSE(file.HasEntry(UINT32_MAX)); // 10 * index does not fit in 32 bits
+
+        uint32_t value = 0;
+        uint32_t textOffset = 0;
+        uint16_t textLength = 0;
+        EXPECT_FALSE(file.ReadEntry(2, value, textOffset, textLength));
+        ASSERT_EQ(file.ReadEntry(1, value, textOffset, textLength), missing == 0);
+        if (missing)
+            continue;
+        EXPECT_EQ(value, 42u);
+        EXPECT_EQ(textOffset, layout.textOffsets[1]);
+        EXPECT_EQ(textLength, 7u);
+    }
+}
+
+TEST_F(TlkTableTest, ReaderTakesATextThatEndsAtTheLastByteAndLeavesTheOutputAloneOtherwise)
+{
+    // The file ends with the last letter of "three".
+    const TlkLayout layout =
+        WriteCorrupt(kMale, [](Bytes& b, const TlkLayout& l) { b.resize(l.textOffsets[3] + 5); });
+    CQorTlkFile file("LOCALIZEDROOT:dialog");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.ReadHeader());
+
+    const uint32_t last = layout.textOffsets[3];
+    CQorString out("kept");
+    EXPECT_FALSE(file.ReadText(last, 6, out));
+    EXPECT_FALSE(file.ReadText(last + 1, 5, out));
+    EXPECT_FALSE(file.ReadText(file.GetFileSize() + 1, 1, out));
+    EXPECT_FALSE(file.ReadText(0xFFFFFFFCu, 7, out)); // offset + length wraps to 3 in 32 bits
+    EXPECT_STREQ(out.CStr(), "kept");
+
+    // Refused reads do not spoil the ones after them.
+    EXPECT_TRUE(file.ReadText(last, 5, out));
+    EXPECT_STREQ(out.CStr(), "three");
+    EXPECT_TRUE(file.ReadText(layout.textOffsets[1], 7, out));
+    EXPECT_STREQ(out.CStr(), "he went");
 }
 
 TEST_F(TlkTableTest, TokenRecordsAreSortedByHashAndCarryTheirColumns)
